The tests for the plate's thickness and width fields and for the length field each spell out the same three checks for a refused value: one error box, focus kept in the field, and its text selected. State that rule once, so that these tests cannot drift apart and a reader sees what a refusal means. What the tests verify must stay the same.

The present code describes a refused entry three times. In the plate test, the "thick" branch and the "wide" branch each call ExpectErrorBoxOnce, compare Focused() with the field, compare SelectedText of that field with the typed text, and return. The else branch of the length test has the same three checks for TxtLong. Only the field and the text differ. The comment explaining why the text is selected stands above the "thick" branch alone, so someone reading the other two has to work out that they follow the same rule.

I want one helper, ExpectRefusedIn, that takes the field and the text and makes the three checks in their present order. It belongs directly after ExpectErrorBoxOnce, above the private slots section, because QtTest runs private slots as tests and this is not a test. ExpectErrorBoxOnce stays as it is, since a test may need the box check without the other two, and the new helper calls it. Merging the two plate branches into a loop over fields would also remove repetition, but it would hide the sequence of thickness, Enter, width, Enter that the test is meant to show.

QCOMPARE needs some care here, because on failure it returns only from the function that contains it. Inside a helper, a failed focus comparison skips the selection comparison but does not leave the calling test. That is harmless in these places: both plate branches return straight after the checks, and in the length test the else branch is the last thing in the function. Writing the plate branches as a return of the helper call keeps the early exit, so a refused thickness still never goes on to type a width. The one visible difference is that a failed focus or selection check is reported at the helper's line, so the data row's name has to tell which case failed.

Take a plate row with wide "9.9" and refusedIn "wide". Today the branch expects one error box, focus in TxtGBwide and "9.9" selected there, and then returns. With the helper, the field is TxtGBwide and the text is "9.9", so the same three expectations apply before the same return. For an empty length, SelectedText is compared with an empty string both before and after. That comparison says little on its own, so the focus check in TxtLong must stay in the helper and not become optional.

The field parameter can be a plain QWidget pointer, because Focused() returns one and SelectedText accepts one, so the text boxes pass without a cast. The explanation of the selected text moves to the helper, where it covers all three uses, while the remark about the row ending early stays in the plate test. No new test is needed, as the existing rows already exercise the helper, and the accepted paths keep their own checks.

@@ -24,6 +24,14 @@
     Q_OBJECT
 
     void ExpectErrorBoxOnce() { ExpectOneBox(*boxes, kErrorText, "错误的输入"); }
+
+    // A refused value raises the error box once and keeps the focus in its field with the text
+    // selected, so the next typing replaces it.
+    void ExpectRefusedIn(QWidget* field, const QString& text) {
+        ExpectErrorBoxOnce();
+        QCOMPARE(Focused(), field);
+        QCOMPARE(SelectedText(field), text);
+    }
 
 private slots:
     void startsWithThePlateChosen() {
@@ -118,23 +126,12 @@
         QFETCH(QString, unitWeight);
         Type(thick);
         PressEnter();
-        // A refused value keeps the focus in its field with the text selected, so the next typing
-        // replaces it. The row ends here because the width field is not reached.
-        if (refusedIn == "thick") {
-            ExpectErrorBoxOnce();
-            QCOMPARE(Focused(), calc->TxtGBthick);
-            QCOMPARE(SelectedText(calc->TxtGBthick), thick);
-            return;
-        }
+        // A refused thickness ends the row here because the width field is not reached.
+        if (refusedIn == "thick") return ExpectRefusedIn(calc->TxtGBthick, thick);
         QCOMPARE(Focused(), calc->TxtGBwide);
         Type(wide);
         PressEnter();
-        if (refusedIn == "wide") {
-            ExpectErrorBoxOnce();
-            QCOMPARE(Focused(), calc->TxtGBwide);
-            QCOMPARE(SelectedText(calc->TxtGBwide), wide);
-            return;
-        }
+        if (refusedIn == "wide") return ExpectRefusedIn(calc->TxtGBwide, wide);
         QVERIFY(boxes->seen.empty());
         QCOMPARE(Focused(), calc->TxtLong);
         QCOMPARE(Caption(calc->LblGG), thick + "*" + wide);
@@ -210,9 +207,7 @@
             QCOMPARE(Focused(), calc->TxtNum);
             QCOMPARE(SelectedText(calc->TxtNum), QString("5"));
         } else {
-            ExpectErrorBoxOnce();
-            QCOMPARE(Focused(), calc->TxtLong);
-            QCOMPARE(SelectedText(calc->TxtLong), length);
+            ExpectRefusedIn(calc->TxtLong, length);
         }
     }
 
